The code that loads product groups and resolves their includes buries its main steps in detail. Each field that may be absent spells out its own empty fallback, the name list reader handles absence in yet another way, the phrase "JSON group object" is typed out three times, and the include walk assembles the cycle message in the middle of its loop.

Please tidy this so that loading a group and walking its includes read as plain steps, with the repeated parts stated once. Loaded values, the order of checks and every error text must stay exactly as they are.

Two pieces of code here do simple work but read as more than that. `initializeRepository` turns each element of the "groups" array into a `GroupRecord`, and the recursive `initializeGroup` copies the features of included groups. In both, the steps that matter are mixed with small mechanics. Nothing is wrong with the results, so this is purely a clean-up, and the constraint is that callers get what they get today.

The first repetition is the fallback for absent fields. The readers `stringValue`, `booleanValue` and `stringListValue` return an optional that is empty when the key is absent. The present code then calls `value_or` with `std::string()`, with `false`, and twice with `std::vector<std::string>()`. All four are the value-initialized object of the optional's own type, so the type already determines the fallback. `getNameList` handles the same situation differently, with an `if (names)` around the insertion.

I want one small template, `valueOrDefault`, that takes a `std::optional<T>` and returns the contained value or `T()`. It takes the optional by value and moves it into `value_or`, so a string list that was read is moved out and not copied. For `bool`, `T()` is `false`, which is the fallback that "abstract" has now. The template needs `<optional>` and `<utility>`, which I include directly so as not to rely on another header for them.

A helper that also does the reading would shorten the calls further, but the typed readers are protected static members of `RepositoryJson`. A free function in this source file cannot call them, and a new member would have to be declared in the header, which I want to leave alone. Passing the already read optional to a free function avoids both problems, and it works for all three value types without overloads.

It is tempting to go one step further and put the four reads straight into the `make_shared` arguments. I decide against that, because C++ leaves the evaluation order of function arguments unspecified. If an entry has both a wrong "name" and a wrong "features", the present code always complains about "name" first, since the reads are separate statements. Keeping the four named locals in the same order keeps that guarantee. They can all be `const`, as `emplace` only copies from them.

Another tempting shortcut is to let `initializeRepository` fill its lists through `getNameList`. That would change error texts: `getNameList` passes "JSON object" as the location, whereas the loader passes `where`, which includes the group's dot_name. A message that says which group is faulty is worth more than one saved call, so the two functions share only the fallback.

The second repetition is the phrase "JSON group object". It is the location given when reading "dot_name", the start of the message for a missing key, and the start of `where`. I hold it in a local `groupObject` string before the loop and build the other two texts from it. For an entry without the key, the message is still `JSON group object does not contain "dot_name"`, and for a group `lamp.basic` the location is still `JSON group object with dot_name lamp.basic`. A local is enough, because the phrase serves only the loading of a group.

The third point is the cycle check. Inside the include loop, the present code searches the path, builds a string step by step and throws, which takes more lines than the actual resolution. I move this into a free function `throwOnCycle`, which takes the path and the included key and returns quietly when the key is not on the path. The loop then reads as lookup, cycle check, recursion and copy. The worked example about A and B moves along with the code that builds the message, while the reason for checking before the recursion stays at the call.

I also consider moving the check to the start of the recursive function, where it would compare the group's own key with the path. That looks neater, but the early return for groups that are already initialized probably sits there too, and the relative order of the two checks could then matter for a record passed in from outside the repository. Leaving the check after the "not found" test and before the recursion avoids that question entirely.

Two inputs show that the behaviour holds. An entry with only `"dot_name": "lamp.basic"` gives an empty name, `false` for abstract and two empty lists, both under the present `value_or` calls and under `valueOrDefault`. For the cycle, take a path of X, A, B and an include of A: the search stops at A, the loop collects "A -> B -> ", and the message is "Include cycle in group A: A -> B -> A", without X. The new function runs the same search and the same concatenation, so the text is identical, and a group that includes itself still ends in "A -> A".

In `getNameList`, dropping the `if` means that an absent key now inserts an empty range at the end of the list, which leaves the list unchanged. Tests should pin down exactly these points: the defaults of an entry with only its key, the full text for a missing "dot_name", which fault is reported first when two fields are wrong, the cycle message with and without a leading group outside the cycle, and a list that keeps its contents when the key is absent. All of them should pass before the change as well as after it.

@@ -10,11 +10,38 @@
 #include "core/core_errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvesk::core {
 
+namespace {
+
+// The value of an optional field, or the empty value of its type when the field is absent.
+template <typename T>
+T valueOrDefault(std::optional<T> value)
+{
+    return std::move(value).value_or(T());
+}
+
+// Throws when the group to include is itself still being resolved. If A includes B and B includes
+// A, the path is A, B when A turns up again, and the message ends in "A -> B -> A".
+void throwOnCycle(const std::vector<std::string>& path, const std::string& key)
+{
+    const auto cycleStart = std::find(path.begin(), path.end(), key);
+    if (cycleStart == path.end())
+        return;
+    std::string cycle;
+    for (auto step = cycleStart; step != path.end(); ++step)
+        cycle += *step + " -> ";
+    throw JsonParseError("Include cycle in group " + key + ": " + cycle + key);
+}
+
+} // namespace
+
 void JsonGroupsRepository::initializeRepository(const std::string& name, const std::string& json)
 {
+    const std::string groupObject = "JSON group object";
     const QJsonArray array = getArrayFromJson(name, "groups", json);
     for (const QJsonValue& element : array) {
         if (!element.isObject())
@@ -22,16 +49,14 @@
         const QJsonObject object = element.toObject();
         // The key is mandatory because includes and products refer to a group by it; the other
         // fields fall back to defaults.
-        const auto key = stringValue(object, "dot_name", "JSON group object");
+        const auto key = stringValue(object, "dot_name", groupObject);
         if (!key)
-            throw JsonParseError("JSON group object does not contain \"dot_name\"");
-        const std::string where = "JSON group object with dot_name " + *key;
-        const std::string groupName = stringValue(object, "name", where).value_or(std::string());
-        const bool abstract = booleanValue(object, "abstract", where).value_or(false);
-        std::vector<std::string> features
-            = stringListValue(object, "features", where).value_or(std::vector<std::string>());
-        std::vector<std::string> includes
-            = stringListValue(object, "includes", where).value_or(std::vector<std::string>());
+            throw JsonParseError(groupObject + " does not contain \"dot_name\"");
+        const std::string where = groupObject + " with dot_name " + *key;
+        const std::string groupName = valueOrDefault(stringValue(object, "name", where));
+        const bool abstract = valueOrDefault(booleanValue(object, "abstract", where));
+        const std::vector<std::string> features = valueOrDefault(stringListValue(object, "features", where));
+        const std::vector<std::string> includes = valueOrDefault(stringListValue(object, "includes", where));
         // A repeated dot_name is ignored and the first group stays.
         _items.emplace(*key, std::make_shared<GroupRecord>(*key, groupName, abstract, features, includes));
     }
@@ -46,9 +71,8 @@
 void JsonGroupsRepository::getNameList(
     const QJsonObject& object, const std::string& key, std::vector<std::string>& list)
 {
-    const auto names = stringListValue(object, key, "JSON object");
-    if (names)
-        list.insert(list.end(), names->begin(), names->end());
+    const std::vector<std::string> names = valueOrDefault(stringListValue(object, key, "JSON object"));
+    list.insert(list.end(), names.begin(), names.end());
 }
 
 void JsonGroupsRepository::resolveFeatures(const std::shared_ptr<JsonFeaturesRepository>& features)
@@ -82,16 +106,8 @@
         const auto included = getById(key);
         if (!included)
             throw JsonParseError("Include group " + key + " not found");
-        // This test has to come before the recursion, which would otherwise never end. If A
-        // includes B and B includes A, the path is A, B when A turns up again, and the message
-        // ends in "A -> B -> A".
-        const auto cycleStart = std::find(path.begin(), path.end(), key);
-        if (cycleStart != path.end()) {
-            std::string cycle;
-            for (auto step = cycleStart; step != path.end(); ++step)
-                cycle += *step + " -> ";
-            throw JsonParseError("Include cycle in group " + key + ": " + cycle + key);
-        }
+        // This test has to come before the recursion, which would otherwise never end.
+        throwOnCycle(path, key);
         initializeGroup(included, path);
         group->addFeatures(included->getFeatures());
     }
